When ArchiveEntryCheck refuses an archive, the reason text often leaves out what the check already knows. "a//b" is said to leave its folder with no word about the empty part, an entry without a path cannot be located, a link's target is dropped, a pipe reads the same as a folder with a file's mode, and an absent unpack folder reads like a file or link in its place. The reasons should say these things, name the top entry, and tell an empty or foreign listing apart, so that a refusal can be understood without opening the archive. What is accepted, and how each reason begins, must stay the same.

The checks decide correctly, but their reasons lose information on the way out. In most of these places the code tests several conditions, or reads a value, and then returns one fixed sentence with at most a path behind it. Whoever reads the sentence has to list the archive again to learn what the check had in hand a moment earlier.

The clearest case is the loop over `parts` in `checkPath`. It refuses an empty part, "." and ".." with the same text, "the entry path leaves its folder: ". For "../x" that is apt. For "a//b" or "a/" it puzzles the reader, because neither path goes up anywhere, and a doubled or trailing slash is easy to miss at the end of a message.

With `Path = a//b` and no top folder, the present result is "the entry path leaves its folder: a//b". The parts are "a", "" and "b", so I want the same text followed by " (part 2 of 3 is empty)". For "../x" the addition becomes " (part 1 of 2 is ..)". The position counts from one, as a person would count, and the loop has to run over an index to know it.

I considered giving empty parts a sentence of their own, since "leaves its folder" is not accurate for them. I prefer to keep every existing beginning and append the detail in parentheses. The installer model takes these reasons as plain text, and the tests I know of mostly ask whether the reason is empty. A fixed beginning is still the safest promise to anything that matches on the start of the text, and the appended part says what is really wrong. A small helper, `withDetail`, does the appending and leaves the reason alone when there is no detail.

In `checkType`, three branches return "the entry is a link: " with the path. The last of them has just read a non-empty value under "Symbolic Link", "Hard Link" or "Link" and throws it away. The first two fire on the "L" letter or the "l" type before those keys are looked at, so a target that the listing names is lost there as well.

I move the key lookup into `listedLink`, which returns the first non-empty key and value in the listing's own form, and build the link reason once from it. An entry "t/l" with the mode "lrwxrwxrwx" and `Symbolic Link = ../x` gives "the entry is a link: t/l" today and "the entry is a link: t/l (Symbolic Link = ../x)" afterwards. Quoting the key also tells a hard link from a symbolic one without further wording. When no key has a value, the text is what it is now.

The order of the tests in `checkType` has to stay. An entry whose mode contradicts its folder sign and which also names a hard link gets the "not a regular file or folder" reason today, because the mode is judged before the keys. So the test on `link` stays last of the three, even though the value is already computed at the top. The cost is up to three lookups and a few short strings per entry, which does not matter next to parsing the listing.

The "not a regular file or folder" reason covers two unlike situations: a real special file, and an entry that counts as a folder but has the type "-". The type character settles which one it is. "prw-r--r--" should end in "(a named pipe)", and "D -rw-r--r--" in "(listed as a folder, but with the mode of a file)". The type "-" can only reach that return when `folder` is true, because the comparison accepts it for everything else, so the wording for it is safe. A character I have no name for is reported as it stands.

Also in `checkType`, "the top entry is not a folder" does not say which top entry is meant. The condition requires `path == top`, so appending `path` is enough. The installer passes no top folder, so this text only concerns callers that name one.

`checkListing` has two blind spots. An entry without a path gives "an entry without a path", which cannot be found in a listing of any length. The path is the usual handle, so its place has to stand in for it, for example "(entry 3 of 12)". `checkPath` does not know that place and should not have to, so the loop in `checkListing` adds it. An empty path always comes back from `checkPath` with a reason, so `checkType` is still skipped for such an entry.

The other blind spot is "the archive lists no entries". That is true of an empty archive, but the same words also appear when the output is empty or when it never reaches the "----------" line, which suggests that the text is not a listing at all. `entriesOf` knows whether it got past that line, in `inEntries`. I let it report this through an optional pointer instead of searching for the line a second time, which would duplicate the handling of line endings. Calls that pass only the listing keep working because the pointer defaults to null.

On disk, `checkUnpackedTree` joins "not a directory" and "is a link" in one condition, for the root and again for the required top folder. A missing folder, a plain file and a link therefore read alike. `folderFault` answers for both places. It asks about the link first, because `isDir` and `exists` look at a link's target, so a dangling link would otherwise be called missing. It returns nothing exactly when the path is a directory and not a link, which is the condition accepted today. A missing "/tmp/u" then ends in "(nothing was found under that name)".

For a link found while walking the tree, I add the target from `symLinkTarget`. That reads where the link points and does not walk into it, so the iteration is unaffected. Qt returns an absolute path there, so a relative target appears resolved, unlike the raw value quoted from a listing. If the target cannot be read, the reason stays as it is now. The special file message stays too, because the `QFileInfo` tests used there do not say which kind of special file it is.

A test should pin the full text for "a//b", "a/" and "../x", for a link with and without a listed target, for "prw-r--r--" and "D -rw-r--r--", and for a pathless entry that is not the first one. It should also compare an empty listing, a text without the dashes, and a text that ends right after them, where the last keeps the plain sentence. On disk, a missing root, a file as root and a link as root should give three different endings. The existing checks for emptiness should hold unchanged, because no condition accepts or refuses anything new.

@@ -23,8 +23,8 @@
 using Entry = QHash<QString, QString>;
 
 // The listing's entries: the "key = value" blocks after the "----------" line, one per entry,
-// separated by blank lines.
-QList<Entry> entriesOf(const QByteArray &listing)
+// separated by blank lines. When given, begun receives whether the "----------" line was found.
+QList<Entry> entriesOf(const QByteArray &listing, bool *begun = nullptr)
 {
     QList<Entry> entries;
     bool inEntries = false;
@@ -59,7 +59,17 @@
     // The last block may end with the text instead of a blank line.
     if (!current.isEmpty())
         entries.append(current);
+    if (begun)
+        *begun = inEntries;
     return entries;
+}
+
+// The detail follows in parentheses, so a reason begins the same with and without one.
+QString withDetail(const QString &reason, const QString &detail)
+{
+    if (detail.isEmpty())
+        return reason;
+    return reason + QLatin1String(" (") + detail + QLatin1Char(')');
 }
 
 QString checkPath(const QString &path, const QString &top)
@@ -74,9 +84,14 @@
     // "C:/x" is recognised by its first part, "C:".
     if (path.startsWith(QLatin1Char('/')) || parts.first().endsWith(QLatin1Char(':')))
         return QStringLiteral("the entry path is absolute: ") + path;
-    for (const QString &part : parts) {
-        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
-            return QStringLiteral("the entry path leaves its folder: ") + path;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        if (!part.isEmpty() && part != QLatin1String(".") && part != QLatin1String(".."))
+            continue;
+        // A doubled or trailing slash is easily overlooked in the path, so the part is named.
+        QString detail = QStringLiteral("part %1 of %2 is ").arg(i + 1).arg(parts.size());
+        detail += part.isEmpty() ? QStringLiteral("empty") : part;
+        return withDetail(QStringLiteral("the entry path leaves its folder: ") + path, detail);
     }
     // Whole first parts are compared, not prefixes: with the top "mod", "mod2/a" is refused. The
     // path "mod" alone passes here, and checkType then demands that it be a folder.
@@ -123,32 +138,77 @@
         || entry.value(QStringLiteral("Folder")) == QLatin1String("+");
 }
 
+// The link target as the listing states it, "Symbolic Link = ../x", or empty when it states none.
+// A key that is absent and one listed without a value both read as empty, and neither makes the
+// entry a link.
+QString listedLink(const Entry &entry)
+{
+    for (const char *key : {"Symbolic Link", "Hard Link", "Link"}) {
+        const QString name = QString::fromLatin1(key);
+        const QString target = entry.value(name);
+        if (!target.isEmpty())
+            return name + QLatin1String(" = ") + target;
+    }
+    return {};
+}
+
+// Describes a Unix type that checkType refuses. It refuses "-" only on an entry listed as a folder.
+QString typeFault(QChar type)
+{
+    switch (type.toLatin1()) {
+    case '-':
+        return QStringLiteral("listed as a folder, but with the mode of a file");
+    case 'b':
+        return QStringLiteral("a block device");
+    case 'c':
+        return QStringLiteral("a character device");
+    case 'p':
+        return QStringLiteral("a named pipe");
+    case 's':
+        return QStringLiteral("a socket");
+    default:
+        return QStringLiteral("unknown type ") + type;
+    }
+}
+
 QString checkType(const Entry &entry, const QString &path, const QString &top)
 {
     const Attributes attributes = attributesOf(entry);
     const bool folder = isFolder(entry);
+    const QString link = listedLink(entry);
+    const QString linkReason = withDetail(QStringLiteral("the entry is a link: ") + path, link);
     if (attributes.windows.contains(QLatin1Char('L')))
-        return QStringLiteral("the entry is a link: ") + path;
+        return linkReason;
     if (!attributes.unixMode.isEmpty()) {
         const QChar type = attributes.unixMode.at(0);
         if (type == QLatin1Char('l'))
-            return QStringLiteral("the entry is a link: ") + path;
+            return linkReason;
         // The type must agree with isFolder: "D -rw-r--r--" counts as a folder by its letter but
         // has the type "-", so it is refused, as are devices, pipes and sockets.
         if (type != QLatin1Char('0') && type != (folder ? QLatin1Char('d') : QLatin1Char('-')))
-            return QStringLiteral("the entry is not a regular file or folder: ") + path;
-    }
-    // A key that is absent and one listed without a value both read as empty, and neither makes
-    // the entry a link.
-    for (const char *key : {"Symbolic Link", "Hard Link", "Link"}) {
-        if (!entry.value(QString::fromLatin1(key)).isEmpty())
-            return QStringLiteral("the entry is a link: ") + path;
-    }
+            return withDetail(QStringLiteral("the entry is not a regular file or folder: ") + path,
+                              typeFault(type));
+    }
+    if (!link.isEmpty())
+        return linkReason;
     if (entry.value(QStringLiteral("Encrypted")) == QLatin1String("+"))
         return QStringLiteral("the entry is encrypted: ") + path;
     if (!folder && !top.isEmpty() && path == top)
-        return QStringLiteral("the top entry is not a folder");
-    return {};
+        return QStringLiteral("the top entry is not a folder: ") + path;
+    return {};
+}
+
+// Empty for a real folder, otherwise what was found in its place. The link is asked about first:
+// isDir and exists answer for a link's target.
+QString folderFault(const QFileInfo &info)
+{
+    if (info.isSymLink())
+        return QStringLiteral("a link has that name");
+    if (info.isDir())
+        return {};
+    if (!info.exists())
+        return QStringLiteral("nothing was found under that name");
+    return QStringLiteral("something other than a folder has that name");
 }
 
 } // namespace
@@ -157,13 +217,24 @@
 
 QString checkListing(const QByteArray &sltListing, const QString &requiredTopFolder)
 {
-    const QList<Entry> entries = entriesOf(sltListing);
+    bool begun = false;
+    const QList<Entry> entries = entriesOf(sltListing, &begun);
     // Without this, output that holds no listing at all would pass as acceptable.
-    if (entries.isEmpty())
-        return QStringLiteral("the archive lists no entries");
-    for (const Entry &entry : entries) {
+    if (entries.isEmpty()) {
+        QString detail;
+        if (sltListing.trimmed().isEmpty())
+            detail = QStringLiteral("the listing is empty");
+        else if (!begun)
+            detail = QStringLiteral("the listing has no \"----------\" line");
+        return withDetail(QStringLiteral("the archive lists no entries"), detail);
+    }
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const Entry &entry = entries.at(i);
         const QString path = entry.value(QStringLiteral("Path"));
         QString reason = checkPath(path, requiredTopFolder);
+        // Without a path, only its place in the listing tells which entry is meant.
+        if (path.isEmpty())
+            reason = withDetail(reason, QStringLiteral("entry %1 of %2").arg(i + 1).arg(entries.size()));
         if (reason.isEmpty())
             reason = checkType(entry, path, requiredTopFolder);
         if (!reason.isEmpty())
@@ -199,14 +270,13 @@
 {
     // Without a trailing slash, the root has the form that entry.path() is compared with below.
     const QString root = QDir::cleanPath(folder);
-    const QFileInfo rootInfo(root);
-    // isDir follows links, so a link to a folder has to be ruled out separately.
-    if (!rootInfo.isDir() || rootInfo.isSymLink())
-        return QStringLiteral("the archive was not unpacked into a folder: ") + root;
+    const QString rootFault = folderFault(QFileInfo(root));
+    if (!rootFault.isEmpty())
+        return withDetail(QStringLiteral("the archive was not unpacked into a folder: ") + root, rootFault);
     if (!requiredTopFolder.isEmpty()) {
-        const QFileInfo topInfo(root + QLatin1Char('/') + requiredTopFolder);
-        if (!topInfo.isDir() || topInfo.isSymLink())
-            return QStringLiteral("the archive holds no folder ") + requiredTopFolder;
+        const QString topFault = folderFault(QFileInfo(root + QLatin1Char('/') + requiredTopFolder));
+        if (!topFault.isEmpty())
+            return withDetail(QStringLiteral("the archive holds no folder ") + requiredTopFolder, topFault);
     }
 
     // Hidden and special entries included, links reported as links and never followed.
@@ -217,8 +287,14 @@
         const QFileInfo entry = it.fileInfo();
         // This must come before the next test: isFile and isDir answer for a link's target, so a
         // link to a plain file would pass there.
-        if (entry.isSymLink())
-            return QStringLiteral("the archive unpacked a link: ") + entry.filePath();
+        if (entry.isSymLink()) {
+            const QString reason = QStringLiteral("the archive unpacked a link: ") + entry.filePath();
+            const QString target = entry.symLinkTarget();
+            // The target reads as empty when the link cannot be read.
+            if (target.isEmpty())
+                return reason;
+            return withDetail(reason, QStringLiteral("its target is ") + target);
+        }
         if (!entry.isFile() && !entry.isDir())
             return QStringLiteral("the archive unpacked a special file: ") + entry.filePath();
         // Only direct children of the root are compared by name; deeper entries lie below a child
